When the active window gives up activation, for example because it is hidden or destroyed, the window that takes over is often a poor choice. A minimized window wins over an open one just below it. A dialog whose direct owner is hidden or disabled hands activation to some unrelated window, although an owner further up could take it. Destroying a window can also activate a popup that it owns. Please make activation go to the nearest usable owner, then to an open window. Minimized windows, and windows owned by the one being destroyed, should be picked only when nothing better exists.

The choice of the next active window is made in NextToActivate, which WindowLeavingScreen calls when the leaving window is the active one. It looks at the direct owner first, and accepts it when it is visible, enabled and not being destroyed. Otherwise it walks the desktop's children from the top down and returns the first one that is visible, enabled, not being destroyed and without WS_EX_NOACTIVATE. Nothing else about a candidate counts, and that is the cause of all three weak choices.

The first weak choice concerns minimized windows. A minimized window can still have WS_VISIBLE, so it passes the test like any open window. Suppose the z-order from the top is A, B, C, where A is active, B is minimized and C is open, and none of them has an owner. When A is hidden, the present loop skips A, finds B acceptable and returns it, so the user ends up with an icon active while C lies open beneath it. With the new loop B is only remembered, the walk goes on, and C is returned.

The second weak choice is that the owner test stops after one step. Take a dialog T owned by a dialog S, which is hidden, and S in turn is owned by a main window M that is visible and enabled. An unrelated window X lies above M. When T closes, S fails the WS_VISIBLE test, the search falls through to the z-order, and X is returned. The user was working in M's dialogs, so M is the natural successor. The new loop moves from S to S's owner and returns M.

The third case depends on bDestroying, which WindowLeavingScreen already receives but does not pass on. If a popup P lies above its owner F, and F is destroyed while active, the present search returns P. Windows owned by F are probably destroyed along with it, so P would be activated only to lose activation again shortly afterwards. When F is merely hidden, nothing suggests that P goes away, so P remains a perfectly good successor. That is why NextToActivate needs to know which of the two is happening, and why the parameter is the right source for it.

For minimized windows and for popups of a window being destroyed, I prefer a ranking to an exclusion. Excluding minimized windows outright would leave no active window at all when all the remaining candidates are minimized, whereas today the topmost of them is activated. So the loop keeps the first minimized candidate and the first owned candidate, returns at once when it meets an open window that is neither, and falls back on the remembered ones at the end. A minimized window that is independent ranks before a popup of the destroyed window, because the popup probably has only moments to live. When only such a popup is left, it is still returned, which is the present result.

The owner walk keeps the present condition for each owner, so a direct owner that qualifies today still wins. That includes a minimized owner: the demotion of minimized windows applies to the z-order search and not to owners. I considered demoting minimized owners too, but that would change a result that is reasonable now, since the owner relation says more about where the user came from than the z-order does. WS_EX_NOACTIVATE is likewise still tested only in the search, as before.

The condition of being visible, enabled and not being destroyed is now needed for owners and for z-order candidates, so it becomes a small predicate, CanTakeOver. The ownership test already exists as an inner loop in IsAtTop, which follows hwndOwner upward and sets bOwned. I move that walk into IsOwnedBy and let both functions use it, instead of writing a second copy. IsOwnedBy compares handles where the old loop compared object pointers. In IsAtTop the result is the same, because pWnd is the object looked up from hwnd.

The walk up the owners ends at the first owner for which LookupWindow returns null, so a stale owner handle stops it harmlessly and the z-order search decides. An owner that is itself being destroyed is passed over in favour of its own owner, where the present code would go straight to the search. The walk has no protection against a cycle of owners, but the loop in IsAtTop has none either, and a cycle should not arise from normal creation.

In WindowLeavingScreen only the call changes, to pass bDestroying on. The branch that follows, with ActivateTopLevel for a successor and the plain deactivation otherwise, keeps working on whatever handle it gets. Since a candidate accepted today is still returned when nothing better is found, the branch without a successor is reached in no situations beyond those of now.

A test should pin down each preference together with its fallback. Hiding A in the z-order A, B, C should activate C, and with C minimized as well it should activate B. Closing T should activate M while S is hidden, and S once S is shown and enabled. With P above F and an open window G below, destroying F should activate G without P receiving WM_ACTIVATE with WA_ACTIVE, provided that P is not destroyed before F gives up activation. Hiding F in the same arrangement should still activate P.

@@ -3,6 +3,8 @@
 //   new active: brought to the top, WM_NCACTIVATE(TRUE), WM_ACTIVATE(WA_ACTIVE or
 //               WA_CLICKACTIVE, old) whose default sets the focus to it, then on an 8-bit
 //               screen WM_QUERYNEWPALETTE.
+// When the active window leaves, its nearest usable owner takes over, else the topmost usable
+// top-level window; minimized windows and those owned by a window being destroyed come last.
 #include "platform/windows/focus.h"
 
 #include "platform/graphics/screen.h"
@@ -26,25 +28,47 @@
   return PxGetScreenInfo(&info) && info.bitsPerPixel == 8;
 }
 
-// The top-level window that takes over when hwndLeaving goes: its owner if shown, else the
-// topmost shown, enabled top-level window.
-HWND NextToActivate(HWND hwndLeaving) {
+// Follows the owners upward, so a dialog owned by a dialog of hwndOwner counts as well.
+bool IsOwnedBy(const WindowObject* pWnd, HWND hwndOwner) {
+  for (WindowObject* p = LookupWindow(pWnd->hwndOwner); p; p = LookupWindow(p->hwndOwner)) {
+    if (p->hwnd == hwndOwner) return true;
+  }
+  return false;
+}
+
+// Shown, enabled and not going away itself.
+bool CanTakeOver(const WindowObject* pWnd) {
+  return (pWnd->dwStyle & WS_VISIBLE) && !(pWnd->dwStyle & WS_DISABLED) && !pWnd->bDestroying;
+}
+
+// The top-level window that takes over when hwndLeaving goes: the nearest owner that can, else
+// the topmost other window that can, open ones before minimized ones.
+HWND NextToActivate(HWND hwndLeaving, bool bDestroying) {
   WindowObject* pLeaving = LookupWindow(hwndLeaving);
-  if (pLeaving) {
-    // The owner must also be enabled and not be going away itself; otherwise the search below
-    // decides.
-    WindowObject* pOwner = LookupWindow(pLeaving->hwndOwner);
-    if (pOwner && (pOwner->dwStyle & WS_VISIBLE) && !(pOwner->dwStyle & WS_DISABLED) && !pOwner->bDestroying)
-      return pOwner->hwnd;
-  }
+  HWND hwndOwner = pLeaving ? pLeaving->hwndOwner : nullptr;
+  // A hidden or disabled owner passes the activation on to its own owner.
+  while (WindowObject* pOwner = LookupWindow(hwndOwner)) {
+    if (CanTakeOver(pOwner)) return pOwner->hwnd;
+    hwndOwner = pOwner->hwndOwner;
+  }
+  // Second choices, used only when the search finds no open window.
+  HWND hwndMinimized = nullptr;
+  HWND hwndOwned = nullptr;
   // The desktop's children run from the top down, so the first match is the topmost one.
   for (HWND hwndTop : DesktopObject()->children) {
     WindowObject* pTop = LookupWindow(hwndTop);
-    if (hwndTop == hwndLeaving || !pTop || pTop->bDestroying) continue;
-    if ((pTop->dwStyle & WS_VISIBLE) && !(pTop->dwStyle & WS_DISABLED) && !(pTop->dwExStyle & WS_EX_NOACTIVATE))
+    if (hwndTop == hwndLeaving || !pTop || !CanTakeOver(pTop)) continue;
+    if (pTop->dwExStyle & WS_EX_NOACTIVATE) continue;
+    if (bDestroying && IsOwnedBy(pTop, hwndLeaving)) {
+      // Expected to go together with its owner, so activating it would not last.
+      if (!hwndOwned) hwndOwned = hwndTop;
+    } else if (IsIconic(hwndTop)) {
+      if (!hwndMinimized) hwndMinimized = hwndTop;
+    } else {
       return hwndTop;
-  }
-  return nullptr;
+    }
+  }
+  return hwndMinimized ? hwndMinimized : hwndOwned;
 }
 
 // Nothing but topmost windows (when it is not one) and its own owned windows lies above it.
@@ -57,14 +81,7 @@
     WindowObject* pAbove = LookupWindow(hwndAbove);
     if (!pAbove) continue;
     bool bTopmostAbove = (pAbove->dwExStyle & WS_EX_TOPMOST) && !(pWnd->dwExStyle & WS_EX_TOPMOST);
-    bool bOwned = false;
-    // Follows the owners upward, so a dialog owned by a dialog of this window is allowed above it
-    // as well.
-    for (WindowObject* p = LookupWindow(pAbove->hwndOwner); p; p = LookupWindow(p->hwndOwner)) {
-      if (p == pWnd) bOwned = true;
-      if (bOwned) break;
-    }
-    if (!bTopmostAbove && !bOwned) return false;
+    if (!bTopmostAbove && !IsOwnedBy(pAbove, hwnd)) return false;
   }
   return true;
 }
@@ -105,7 +122,8 @@
 }
 
 // Takes capture, focus and activation away from a window that is being hidden or destroyed, in
-// that order. Capture and focus also go when a child of it holds them.
+// that order. Capture and focus also go when a child of it holds them. With bDestroying the
+// activation goes to a window it owns only when there is no other choice.
 void WindowLeavingScreen(HWND hwnd, bool bDestroying) {
   auto inside = [hwnd](HWND h) { return h && (h == hwnd || IsChild(hwnd, h)); };
   if (inside(Live(State().hwndCapture))) ReleaseCapture();
@@ -122,7 +140,7 @@
     }
   }
   if (Live(State().hwndActive) == hwnd) {
-    HWND hwndNext = NextToActivate(hwnd);
+    HWND hwndNext = NextToActivate(hwnd, bDestroying);
     if (hwndNext) {
       // hwndActive still names the leaving window here, so ActivateTopLevel sends it the
       // deactivation messages.
